The tests that run the built velkora program spell out the full argument list for each run against a data directory, so the few words that matter in a prefs command or a headless launch are hard to pick out. They also report failures unevenly: some exit code and output checks show the program's error output, while others give only two numbers or a bare search position. Make these runs short to read, and have their exit code and error text checks show the error output on failure. The program must receive the same arguments, and every existing check must stay.

The process tests repeat two command shapes. A headless launch is written out three times as --headless, --data-dir, the directory, --quit-after and a duration, and only the duration ever differs. The preference test starts each command with "prefs" and ends it with "--data-dir", d. It has eight such calls, and in each of them the reader has to skip the same three elements to find the action, the key and the value.

The checks on the results have drifted apart as well. The first launch test streams first.err and second.err into most of its assertions, yet the one that says a later launch must not print "First launch." streams nothing. The usage test streams nothing either. In the preference test, the exit code checks compare a bare integer, and most of them use a temporary RunResult that is gone by the time anyone wants to read its err member.

That last point is the real cost. If one of the set commands starts to fail, the report contains the expression and two numbers, although RunResult already holds the explanation that the program wrote. Streaming it by hand would need a named variable for each call, which makes a long test longer still. This is probably why it was left out there and done in the headless tests, where the results have names anyway.

I want to settle both problems with small helpers in the anonymous namespace of this file. Two of them start the program: runHeadless takes the directory and the duration, and runPrefs takes the directory and whatever follows the word prefs. Two more judge a result: exitsWith compares the exit code, and contains looks for a piece of text. All four stay local to the tests, so the shared runVelkora interface is untouched.

A single launcher that appends --data-dir to any argument list would be shorter, and I considered it. It would move the option behind --quit-after in the headless runs, and so change what the child process receives. The parser probably does not care about the order, but a tidy-up of the tests should not have to rely on that. With one helper per command shape, each argument list stays identical, element by element.

For example, runPrefs(dir, {"get", "usercash"}) inserts "prefs" in front and adds "--data-dir" and the directory at the end. The program therefore gets prefs, get, usercash, --data-dir and the path, which is what the present call passes. Likewise, runHeadless(dir, "0.5") produces --headless, --data-dir, the path, --quit-after and 0.5, in the order that the damaged file test uses today. The duration stays a string, so there is no number formatting that could turn 0.5 into something else.

runPrefs takes its vector by value because it modifies it. Each call passes a braced list, so the helper works on its own copy and nothing leaks from one command to the next. The local string d in the preference test then has no purpose, since the helper asks the TempDir for its path itself, and it can go.

The two judging helpers return testing::AssertionResult instead of calling EXPECT macros inside. An assertion inside a helper would report the helper's own line, and it would need SCOPED_TRACE to lead back to the caller. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the command that went wrong. The checks also remain non-fatal, as they are now, and a failing step still lets the later ones run.

Suppose that setting usercash to "lots" were to exit with 2 instead of 1. Under the present line, the report shows the values 2 and 1 and stops there. With exitsWith it says "exit code 2, expected 1", followed by everything the program wrote to its error output. When the code is the expected 1, both forms pass silently.

contains has to serve both directions, because the second launch must mention "Data will be loaded from disk." and must not mention "First launch.". For this reason, its result carries a message when the text is found as well as when it is missing. If "First launch." did turn up in second.err, EXPECT_FALSE would print that it was found, together with the whole text, whereas the present comparison with std::string::npos prints only a position. GoogleTest's IsSubstring could do part of this, but it needs EXPECT_PRED_FORMAT2 and takes the needle first, which reads worse in these tests.

Some checks should keep their form. The listing and the value printed by get are compared with EXPECT_EQ on the out member, because an exact match is stricter than a search and already shows both strings. The test without a display counts newlines in r.err and streams that text, so only its exit code line needs to change. Its launch also stays as it is: it is neither headless nor a prefs command, and it passes its own environment.

What has to hold afterwards is that no expectation becomes weaker. Each expected exit code keeps its value: 0 for the successful runs, 2 for the unknown option, 1 for the missing display, for the value "lots" and for reading usercash after its deletion. The searched texts stay the same character for character, and the order of the commands in the preference test matters, since the listing must still show 250 after the refused set.

I see no need for separate tests of the helpers. The process tests use exitsWith with the codes 0, 1 and 2, and they use contains for both a present and an absent text, so a helper with its condition reversed would make them fail at once. The remaining comments still describe the steps they sit beside, and the helpers get short comments of their own that say what each one adds.

@@ -15,10 +15,40 @@
 #include <fstream>
 
 using namespace velkora::app;
+using velkora::test::RunResult;
 using velkora::test::runVelkora;
 using velkora::test::TempDir;
 
 namespace {
+
+// Runs the game without a window on the given data directory; it quits by itself after that many
+// seconds.
+RunResult runHeadless(const TempDir& dir, const std::string& seconds) {
+    return runVelkora({"--headless", "--data-dir", dir.str(), "--quit-after", seconds});
+}
+
+// Runs a prefs command on the given data directory; args holds only what follows the word "prefs".
+RunResult runPrefs(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "prefs");
+    args.push_back("--data-dir");
+    args.push_back(dir.str());
+    return runVelkora(args);
+}
+
+// Compares the exit code. A failure also shows the error output, which usually names the cause.
+::testing::AssertionResult exitsWith(const RunResult& run, int code) {
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code << "\n" << run.err;
+}
+
+// Looks for part within text. The result carries a message either way, so that a failing
+// EXPECT_FALSE shows the whole text just as a failing EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
 
 TEST(CommandLineTest, ParsesOptions) {
     auto parsed = parseCommandLine({"--headless", "--data-dir", "/tmp/x", "--seed", "7", "--dt", "0.02", "--quit-after",
@@ -69,22 +99,22 @@
 
 TEST(VelkoraBinaryTest, FirstAndLaterLaunches) {
     TempDir dir;
-    auto first = runVelkora({"--headless", "--data-dir", dir.str(), "--quit-after", "1"});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("First launch. Resetting all data containers."), std::string::npos) << first.err;
+    auto first = runHeadless(dir, "1");
+    EXPECT_TRUE(exitsWith(first, 0));
+    EXPECT_TRUE(contains(first.err, "First launch. Resetting all data containers."));
     // The same directory again: the data left by the first run is what turns this into a later
     // launch.
-    auto second = runVelkora({"--headless", "--data-dir", dir.str(), "--quit-after", "1"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("Data will be loaded from disk."), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("First launch."), std::string::npos);
+    auto second = runHeadless(dir, "1");
+    EXPECT_TRUE(exitsWith(second, 0));
+    EXPECT_TRUE(contains(second.err, "Data will be loaded from disk."));
+    EXPECT_FALSE(contains(second.err, "First launch."));
 }
 
 TEST(VelkoraBinaryTest, UsageErrorsExitWithTwoAndPrintTheUsage) {
     auto r = runVelkora({"--frobnicate"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("usage: velkora"), std::string::npos);
-    EXPECT_EQ(runVelkora({"--help"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(contains(r.err, "usage: velkora"));
+    EXPECT_TRUE(exitsWith(runVelkora({"--help"}), 0));
 }
 
 TEST(VelkoraBinaryTest, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
@@ -92,27 +122,25 @@
     // Both display variables are emptied for the child, so the result doesn't depend on the
     // desktop running the tests.
     auto r = runVelkora({"--data-dir", dir.str()}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(VelkoraBinaryTest, PrefsListGetSetDelete) {
     TempDir dir;
-    const std::string d = dir.str();
-    EXPECT_EQ(runVelkora({"prefs", "set", "usercash", "int", "250", "--data-dir", d}).exitCode, 0);
-    EXPECT_EQ(runVelkora({"prefs", "set", "bgmvol", "float", "0.5", "--data-dir", d}).exitCode, 0);
-    EXPECT_EQ(runVelkora({"prefs", "set", "name", "string", "a b", "--data-dir", d}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(runPrefs(dir, {"set", "usercash", "int", "250"}), 0));
+    EXPECT_TRUE(exitsWith(runPrefs(dir, {"set", "bgmvol", "float", "0.5"}), 0));
+    EXPECT_TRUE(exitsWith(runPrefs(dir, {"set", "name", "string", "a b"}), 0));
     // The command is well formed but its value is no integer, so it exits with 1, not the usage
     // error's 2. The listing below proves that the stored 250 survived.
-    EXPECT_EQ(runVelkora({"prefs", "set", "usercash", "int", "lots", "--data-dir", d}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runPrefs(dir, {"set", "usercash", "int", "lots"}), 1));
     // The listing is ordered by key, not by insertion: usercash was set first and comes last.
-    EXPECT_EQ(runVelkora({"prefs", "list", "--data-dir", d}).out,
-              "bgmvol float 0.5\nname string a b\nusercash int 250\n");
-    auto get = runVelkora({"prefs", "get", "usercash", "--data-dir", d});
-    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(runPrefs(dir, {"list"}).out, "bgmvol float 0.5\nname string a b\nusercash int 250\n");
+    auto get = runPrefs(dir, {"get", "usercash"});
+    EXPECT_TRUE(exitsWith(get, 0));
     EXPECT_EQ(get.out, "250\n");
-    EXPECT_EQ(runVelkora({"prefs", "delete", "usercash", "--data-dir", d}).exitCode, 0);
-    EXPECT_EQ(runVelkora({"prefs", "get", "usercash", "--data-dir", d}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runPrefs(dir, {"delete", "usercash"}), 0));
+    EXPECT_TRUE(exitsWith(runPrefs(dir, {"get", "usercash"}), 1));
 }
 
 TEST(VelkoraBinaryTest, DamagedPreferenceFileDoesNotStopTheGame) {
@@ -122,9 +150,9 @@
         std::ofstream f(dir.path() / "prefs.txt", std::ios::binary);
         f << "velkora-prefs 1\nint usercash \x01\x02garbage";
     }
-    auto r = runVelkora({"--headless", "--data-dir", dir.str(), "--quit-after", "0.5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("First launch."), std::string::npos);
+    auto r = runHeadless(dir, "0.5");
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(contains(r.err, "First launch."));
     bool setAside = false;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         // rfind with position 0 is a prefix test, so any suffix after "damaged" is accepted; |=
